Opening a dump with background reading currently allocates all four 256 KiB chunks and starts a thread, even when the whole dump fits in the first chunk. A stream that reads on the caller's thread also allocates all four chunks and cycles through them, though it needs only one at a time. Short dumps should be read without a second thread, and a stream without one should hold a single chunk. Longer dumps should still be read ahead. Opening in background mode may read the first chunk before returning, but read results and error reporting must stay the same.

Open treats every stream as if it were a long one. It allocates a buffer of kChunkBytes for each of the kChunks entries, marks one chunk as already read, and calls pthread_create whenever background is true. The size of the dump plays no part, because nothing has been read from source_ at that point. The ring and the thread exist so that inflating and printing can overlap, and a dump that ends within the first chunk leaves next to nothing to overlap.

The caller-thread case is wasteful in a different way. NextChunk computes the next index as (current_ + 1) % kChunks whether or not a producer exists. Without one, successive fills walk through four separate 256 KiB buffers, although only one holds unread bytes at any time. That is 1 MiB of memory, and probably more cache traffic than needed, for a job that one reused buffer can do.

The size has to be known before the thread is started, and the file size on disk is a poor guide because the content may be compressed. The reliable test is to fill the first chunk and see whether it comes back full. I therefore do that inside Open when background is requested, and start the producer only if length_ equals kChunkBytes. Deferring the decision to the first read would keep Open quicker, but the stream would then have to remember that a thread was wanted, and the class has no member for that. Without background, Open still reads no content, as today.

A short return from one GzipSource::Fill call is not proof that the content has ended: its contract only promises up to capacity bytes. If it happened to stop at a gzip member boundary, a long dump made of several members would lose its read-ahead. FillWhole therefore calls Fill until the chunk is full or the source ends or fails. If some bytes arrive before the end or the failure, it returns their count. Nothing is lost by that, because Fill repeats the 0 or the -1, along with the error value, on every later call.

Take a dump of 10,000 bytes opened with background true. At present Open allocates 1,048,576 bytes and starts a thread, which puts 10,000 bytes in chunk 0 and then finds the end while filling chunk 1. With the new code Open allocates 262,144 bytes, FillWhole returns 10,000, and no thread is created because 10,000 is not kChunkBytes. Once those bytes are consumed, NextChunk fills chunk 0 again, gets 0, and the stream ends.

Now take 300,000 bytes. FillWhole returns 262,144, so Open allocates the other three chunks, sets filled_ to 1 for the chunk the reader already holds, and starts the thread. Produce must then begin at index 1 rather than 0, since chunk 0 belongs to the reader. It puts the remaining 37,856 bytes in chunk 1 and finds the end in chunk 2. The count in filled_ keeps its meaning: the producer can fill three chunks before it waits, and NextChunk releases the reader's chunk by decrementing filled_ as it does now.

Without a producer, NextChunk now keeps next equal to current_, which is 0 for the whole life of such a stream. Overwriting the buffer in place is safe only if its bytes have all been copied out. That holds because the stream moves on to another chunk only when the current one is used up, and I state it in a comment at the refill, since the ring used to hide that dependency. In background mode the index advances exactly as before.

The first chunk can also end the stream at once, for an empty file or a path whose first read fails. Open then sets ended_ and leaves length_ at 0, with the Fill result and its error kept in chunks_[0]. Open still returns true, and NextChunk returns false immediately because of ended_, so the first read reports the stored result. Open restores savedErrno on success, so the early fill does not disturb errno for the caller.

Two failure paths need care. If one of the later chunks cannot be allocated, Open returns false with ENOMEM, as it does today. If pthread_create fails, background_ is false and the stream continues from chunk 0 on the caller's thread. The three extra buffers have no use in that case, so I release them at once instead of holding them until destruction.

The visible cost is that Open with background true now waits for up to 256 KiB of content. The first read would have waited for that chunk anyway, so a caller that reads straight after opening loses very little. A caller that does other work between the two calls gives up the overlap for this one chunk. The comment on Open in the header still says that a thread reads ahead, and it should eventually mention that short dumps go without one.

Tests should compare the bytes and the final 0 with background on and off, for an empty file and for content of 262,143, 262,144 and 262,145 bytes. Those sizes sit on either side of the decision to start the thread, and the middle one starts a producer that finds only the end. A file of several chunks should cover the ring wrapping round from its new starting index. A stream with an unreadable first block should still open successfully and report its errno on the first read.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// Fills `out` up to `capacity` unless the source ends or fails first. Bytes stored before
+// that are returned as a count; the source reports its end or failure again at the next Fill.
+int64_t FillWhole(GzipSource &source, unsigned char *out, uint32_t capacity, int *error) {
+  uint32_t stored = 0;
+  while (stored < capacity) {
+    const int64_t count = source.Fill(out + stored, capacity - stored, error);
+    if (count <= 0) return stored > 0 ? stored : count;
+    stored += static_cast<uint32_t>(count);
+  }
+  return stored;
+}
+
+}  // namespace
 
 DumpStream::~DumpStream() {
   if (!background_) return;
@@ -17,32 +33,45 @@
 bool DumpStream::Open(const char *path, bool background) {
   const int savedErrno = errno;
   if (!source_.Open(path)) return false;
-  for (Chunk &chunk : chunks_) {
+  const auto allocate = [](Chunk &chunk) {
     chunk.bytes.reset(new (std::nothrow) unsigned char[kChunkBytes]);
-    if (!chunk.bytes) {
-      errno = ENOMEM;
-      return false;
-    }
+    if (!chunk.bytes) errno = ENOMEM;
+    return chunk.bytes != nullptr;
+  };
+  Chunk &first = chunks_[0];
+  if (!allocate(first)) return false;
+  // The first chunk is read here, to tell whether the dump is long enough for a thread.
+  if (background) {
+    first.length = FillWhole(source_, first.bytes.get(), kChunkBytes, &first.error);
+    chunk_ = first.bytes.get();
+    ended_ = first.length <= 0;
+    length_ = ended_ ? 0 : static_cast<uint32_t>(first.length);
   }
-  // The first chunk is taken as already read, so that the first Read fetches the next one.
-  current_ = kChunks - 1;
-  filled_ = 1;
   // pthread rather than std::thread: a thread that cannot start means reading on this one,
   // not an exception.
-  if (background) {
+  if (length_ == kChunkBytes) {
+    for (uint32_t i = 1; i < kChunks; ++i) {
+      if (!allocate(chunks_[i])) return false;
+    }
+    filled_ = 1;  // the first chunk, which the reader holds
     const auto run = [](void *stream) -> void * {
       static_cast<DumpStream *>(stream)->Produce();
       return nullptr;
     };
     background_ = pthread_create(&producer_, nullptr, run, this) == 0;
+    if (!background_) {
+      // Reading on this thread needs the first chunk only.
+      for (uint32_t i = 1; i < kChunks; ++i) chunks_[i].bytes.reset();
+    }
   }
   errno = savedErrno;  // a later message reports errno as the reads leave it
   return true;
 }
 
-// The reading thread: fills the ring one chunk after the other until the stream ends.
+// The reading thread: fills the ring one chunk after the other until the stream ends. It
+// starts at the second chunk, as Open has filled the first.
 void DumpStream::Produce() {
-  for (uint32_t next = 0;; next = (next + 1) % kChunks) {
+  for (uint32_t next = 1;; next = (next + 1) % kChunks) {
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return filled_ < kChunks || stopping_; });
@@ -59,10 +88,11 @@
   }
 }
 
-// Releases the chunk just read and waits for the next one. False: the stream has ended.
+// With the producer, releases the chunk just read and waits for the next one in the ring;
+// without it, fills the only chunk again. False: the stream has ended.
 bool DumpStream::NextChunk() {
   if (ended_) return false;
-  const uint32_t next = (current_ + 1) % kChunks;
+  const uint32_t next = background_ ? (current_ + 1) % kChunks : current_;
   Chunk &chunk = chunks_[next];
   if (background_) {
     std::unique_lock lock(mutex_);
@@ -70,6 +100,7 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return filled_ > 0; });
   } else {
+    // All bytes of the chunk have been copied out by now, so it can be overwritten.
     chunk.length = source_.Fill(chunk.bytes.get(), kChunkBytes, &chunk.error);
   }
   current_ = next;
